Contrast, brightness and saturation, for both Indeo and DivX, are set on a user scale of 0 to 256, but a value outside that range is stored as it comes. It should settle at the nearest end, so that event arithmetic cannot push a setting off the scale.

SetIndeoPicture and SetDivxSetting both store UserToCodecScale(value), which only subtracts 128 with 32-bit wrapping. The action declarations give the user scale as 0 to 256, so the codec scale runs from -128 to 128. Neither helper enforces that range. A contrast of 300 is stored as 172 and a contrast of -10 as -138, and on the Indeo side WriteIndeoPicture is then called with that record. An event that keeps adding 10 to a setting reaches such values easily.

I want the limit applied before the conversion, so that 300 is stored as 128 and -10 as -128. Values on the scale keep their present results: 0 gives -128, 128 gives 0 and 256 gives 128. Putting the limit inside UserToCodecScale is the obvious alternative, but that function is shared and is documented as wrapping like 32-bit arithmetic, so other users may rely on it. A small local function that both helpers call keeps the rule in one place and leaves the shared conversion alone. Ignoring an out-of-range value would also be possible, but a user who raises brightness step by step expects it to stop at the maximum, not to miss the last step.

The parameter is an LPARAM, which is wider than 32 bits on a 64-bit build. UserToCodecScale looks only at the low 32 bits, so I narrow to int32_t before comparing. That way a negative 32-bit number is recognised as negative even if it arrives without sign extension. DivX needs the same limit although its decoder is not told, because the recorded value is probably what an expression reads back.

The guards, the store-before-write order and the call to AfterDecoderChange stay as they are. The visible difference is that a value beyond the scale is recorded as the nearest end. Tests should pin down -1, 0, 256 and 257 for one setting of each codec, expecting -128, -128, 128 and 128 in the field.

@@ -27,12 +27,24 @@
     EngineOf(r).FitToWindow(r);
 }
 
+// The upper end of the user's scale for contrast, brightness and saturation; the lower end is 0.
+constexpr int32_t PICTURE_USER_MAX = 256;
+
+// A picture value on the codec's scale, -128 to 128. What lies beyond the user's scale counts as
+// its nearer end; only the low 32 bits are looked at, as in UserToCodecScale.
+int32_t PictureToCodecScale(LPARAM value) {
+    const int32_t user = static_cast<int32_t>(value);
+    if (user < 0) return UserToCodecScale(0);
+    if (user > PICTURE_USER_MAX) return UserToCodecScale(PICTURE_USER_MAX);
+    return UserToCodecScale(user);
+}
+
 // The value arrives on the user's scale and is stored on the codec's, so the field must not be
 // converted again when it is written to the decoder.
 LRESULT SetIndeoPicture(void* record, int32_t VideoRunData::*field, LPARAM value) {
     VideoRunData& r = RecordOf(record);
     if (!HasIndeo(r)) return 0;
-    r.*field = UserToCodecScale(value);
+    r.*field = PictureToCodecScale(value);
     WriteIndeoPicture(r);
     AfterDecoderChange(r);
     return 0;
@@ -42,7 +54,7 @@
 LRESULT SetDivxSetting(void* record, int32_t VideoRunData::*field, LPARAM value) {
     VideoRunData& r = RecordOf(record);
     if (!HasDivx(r)) return 0;
-    r.*field = UserToCodecScale(value);
+    r.*field = PictureToCodecScale(value);
     ApplyDivxSettings(r);
     AfterDecoderChange(r);
     return 0;
